A query that marks every one of its tables with (+) is refused with ORA-01416 as soon as one marker names another table. This happens even when the tables do not join in a circle, as in `a.x(+) = 5 AND b.y(+) = a.y`. Accept such a query: `a` should simply be filtered and `b` outer-joined to it. Tables that really are outer-joined to each other must still be refused.

When every entry of `optional_` is true, `settle` has to find some table for `fromClause` to start from. At present it knows two outcomes. If any table has a non-empty entry in `dependencies_`, it throws `tablesOuterJoinedToEachOther()`. Otherwise it turns all ON conditions into filters and makes all tables inner. The first test is too broad, because one dependency between two tables is not a cycle. A cycle needs tables that wait on each other, and a table whose markers name no other table waits on nothing.

Take source 0 as `a` with the condition `a.x = 5`, and source 1 as `b` with the condition `b.y = a.y`. Then `optional_` is {true, true} and `dependencies_` is {{}, {0}}. The present code finds the non-empty entry of `b` and throws. With the new code `a` has no dependencies, so its condition moves to `where_` and `optional_` becomes {false, true}. `b` keeps its ON condition and its dependency on 0, so it can be left-joined to `a`, and only `b` gets `outerJoined` set in the scope. If `dependencies_` is {{1}, {0}} instead, no entry is empty and the error is still thrown.

The rule is therefore to convert just the tables with an empty dependency list, and to throw when there is none. Throwing at that point is right: if every table refers to another one, following those references must come back to a table already visited. The case where no marker names another table needs no branch of its own, since every list is empty and every table is converted, as today. Clearing `dependencies_[i]` becomes pointless because the list is already empty for each converted table, and resetting `optional_[i]` inside the loop replaces the `std::fill`. I could instead keep the markers and let `fromClause` pick a starting table, but the filters are read separately, so the condition of `a` has to be back in `where_` by the time `settle` returns.

One mixed case moves. With a free table `a` and two others that refer to each other, `settle` no longer throws, because it finds `a`. The remaining cycle is then left to `fromClause`, which raises the same ORA-01416 when no remaining table can be placed. Both emitters call `settle` before `fromClause`, so the statement is still refused, though a different mistake in the same statement could now be reported first. I accept that rather than check for cycles twice. The comment on `settle` in the header treats any markers between the tables as a cycle, and it deserves a rewording of its own.

A test should pin down the filter and the LEFT JOIN for the `a` and `b` example, along with the `outerJoined` flags. It should also cover the same tables in reverse order, a mutual pair that raises ORA-01416, and a free table beside a mutual pair. A query whose markers all compare with constants should keep giving plain filters. The opening comment should also say when conditions turn back into filters, since this now concerns some of the tables and not necessarily all.

@@ -1,7 +1,9 @@
 /*
  * Splits a WHERE clause into plain filters and per-table ON conditions, then writes the FROM
  * clause from them. The order of calls matters: `add` for each conjunct, then `settle`, and only
- * then the filters and `fromClause`, because `settle` may turn ON conditions back into filters.
+ * then the filters and `fromClause`, because `settle` may turn ON conditions back into filters:
+ * when every table is marked, those whose markers name no other table become inner tables, and
+ * the other tables are outer-joined starting from them.
  * Source numbers index the plan's vectors and `scope.sources` alike, so the scope needs as many
  * sources as the constructor was told.
  */
@@ -68,16 +70,22 @@
 void OuterJoinPlan::settle(Scope& scope)
 {
     const std::size_t n = optional_.size();
-    // With every source optional, `fromClause` would have no inner table to start from.
+    // With every source optional, `fromClause` would have no inner table to start from. A table
+    // whose markers name no other table has nothing to be joined to, so it becomes an inner one
+    // and its conditions only filter: `a.x(+) = 5 AND b.y(+) = a.y` filters `a` and joins `b`.
     if (n > 0 && std::all_of(optional_.begin(), optional_.end(), [](bool o) { return o; })) {
-        if (std::any_of(dependencies_.begin(), dependencies_.end(), [](const auto& d) { return !d.empty(); }))
+        // When every table refers to another one, following the references must lead back to a
+        // table already visited, which is a cycle.
+        if (std::none_of(dependencies_.begin(), dependencies_.end(), [](const auto& d) { return d.empty(); }))
             throw tablesOuterJoinedToEachOther();
+        // A cycle among only some of the tables is left to `fromClause`, which cannot place them.
         for (std::size_t i = 0; i < n; ++i) {
+            if (!dependencies_[i].empty())
+                continue;
             where_ << on_[i];
             on_[i].clear();
-            dependencies_[i].clear();
+            optional_[i] = false;
         }
-        std::fill(optional_.begin(), optional_.end(), false);
     }
     for (std::size_t i = 0; i < n; ++i)
         scope.sources[i].outerJoined = optional_[i];
